When BaseImage_LoadWithAlphaImage looks for the companion alpha image by file name, it accepts only a file with the main image's extension. A photo kept as "hero.jpg" therefore cannot use a lossless "hero_a.png" mask. If the same-extension companion cannot be loaded, a PNG companion beside it should be used. A companion that loads today must still be preferred, and the return values keep their meaning.

When alphaSource is 0, the present code builds one name with BaseImage_MakeAlphaFileName, loads it, and takes that single result as final. The name evidently carries the main image's extension, so the mask of a JPEG has to be called .jpg too. Nothing in decoding needs this: a loader returns 0 when it recognises the data, whatever the file is called. The restriction comes only from the single name, and it hurts here because lossy compression blurs the edges of a mask.

I keep the first attempt exactly as it is and make a second one only when its result is not 0. A companion that loads today is therefore still the one used, and no extra file is opened in that case. I don't want to change BaseImage_MakeAlphaFileName, because it is declared in the header and other code may rely on the name it produces. Instead, a small helper in the anonymous namespace rewrites the extension in the alphaPath buffer already at hand, so no second buffer is needed. The retry passes the same params and mirror value, which keeps the mask aligned with a mirrored main image.

Take "img/hero.jpg" with only "img/hero_a.png" on disk. Today the code tries "img/hero_a.jpg", the load fails, and the caller gets 1, meaning the main image alone. With the retry, the helper finds the dot at index 10, writes ".png" there, and the second load gives 0 with outAlpha filled. For "dir.v2/hero", the first name is "dir.v2/hero_a". The slash resets the dot found in the directory name, so the extension is appended and "dir.v2/hero_a.png" is tried.

Some names should not lead to a retry. If the first name already ends in ".png", a second attempt would only open the same file again, so the helper returns false. The buffer holds 1536 units, and a longer name is cut; when the buffer is full, the helper also returns false, since changing the extension of a cut name could point at an unrelated file. This also skips a name that fits in exactly 1535 units plus the terminator, which I accept. With a null path there is no main name to derive a companion from, so the retry is skipped there as well. The extension comparison is exact, so "hero_a.PNG" is followed by a try at "hero_a.png", which matters where file names are case-sensitive.

A caller can notice two things: a 0 where it used to get 1 when a PNG companion exists, and one more file open when the first name fails. Tests should pin down that a .jpg main image with a .png mask gives 0, that the .jpg mask wins when both load, that a damaged .jpg mask falls back to the PNG, and that the result is still 1 when neither file exists. Replacing the Open entry in FileFunctions would let a test check that a .png main image causes only one attempt at the mask.

@@ -115,6 +115,25 @@
         }
     }
     return 0;
+}
+
+// Gives the name in the buffer the extension ".png" in place of its own, or appends it when there is
+// none. False, with the name unchanged, when it already ends that way or the buffer is too small.
+bool SetPngExtension(char16_t* path, size_t capacity) {
+    constexpr char16_t extension[] = u".png";
+    size_t length = 0, dot = SIZE_MAX;
+    // Only a "." in the last path component marks an extension.
+    for (; path[length] != 0; ++length) {
+        if (path[length] == u'.') dot = length;
+        if (path[length] == u'/' || path[length] == u'\\') dot = SIZE_MAX;
+    }
+    const size_t stem = dot == SIZE_MAX ? length : dot;
+    // A full buffer may hold a cut name, whose last "." need not be that of the extension.
+    if (length + 1 >= capacity || stem + std::size(extension) > capacity) return false;
+    if (length - stem + 1 == std::size(extension) && std::memcmp(path + stem, extension, sizeof extension) == 0)
+        return false;
+    std::memcpy(path + stem, extension, sizeof extension);
+    return true;
 }
 
 // Mirroring comes first and needs plain pixels, so it decodes even when DecodeBlocks is off; the
@@ -292,10 +311,15 @@
         // Room for 1536 UTF-16 units including the terminator; a longer name is cut and would then
         // name a different file.
         char16_t alphaPath[3072 / sizeof(char16_t)];
+        // The main image's own extension is tried first and wins when both files exist and load.
         BaseImage_MakeAlphaFileName(path, alphaPath, sizeof alphaPath);
         // The same mirror value is passed so that the alpha image stays aligned with the main one.
         result = BaseImage_LoadFromFileOrMemory(params, alphaPath, nullptr, 0, 0, 0, mirror, 0, outAlpha, nullptr,
                                                 nullptr);
+        // The alpha image of a lossy "hero.jpg" may be a lossless "hero_a.png".
+        if (result != 0 && path != nullptr && SetPngExtension(alphaPath, std::size(alphaPath)))
+            result = BaseImage_LoadFromFileOrMemory(params, alphaPath, nullptr, 0, 0, 0, mirror, 0, outAlpha,
+                                                    nullptr, nullptr);
     } else if (alphaSource == 1) {
         result = BaseImage_LoadFromFileOrMemory(params, nullptr, alphaMemory, alphaMemoryBytes, 1, 0, mirror, 0,
                                                 outAlpha, nullptr, nullptr);
